Slowing down or speeding up a video track that mixes a very short frame with a very long one can fail with EOVERFLOW, only because the media time scale was refined too far. Such a track should be retimed whenever a coarser refinement lets its sample times fit.

scaleMultiplier derives the multiplier from the shortest positive sample duration, and its only upper limit is that mediaTimeScale times the multiplier fits int32. The multiplier also stretches every other sample time in the track, however. Durations are stored as uint32 and composition offsets as int32, and retimedIndex is documented to return EOVERFLOW when a scaled time does not fit. A single tiny frame can therefore push a long still past its field, even though a smaller multiplier would work.

Take a media time scale of 10,000,000, durations of 1 and 1,200,000,000, and a factor of 1/2. The shortest frame asks for a multiplier of 8 and the time scale allows 214, so 8 is used and the long frame becomes 4,800,000,000 units, above the uint32 maximum of 4,294,967,295. With the longest duration taken into account, the limit is 7. The long frame becomes 4,200,000,000 units and the short one is worth 3.5 units, which rounds to three or four. Composition offsets need their own limit because their range is smaller: at the same factor, an offset of 600,000,000 overflows int32 with a multiplier of 8, but scales to 2,100,000,000 with 7.

I prefer to compute these limits up front, in the loop that already visits each sample, rather than retry with a multiplier of 1 after a failure. A retry would discard all the extra precision when most of it is still affordable. The cost is that the shortest frame may get fewer than kFinestFrameUnits, a compromise the time scale limit already accepts.

Offsets can be negative, so I measure their magnitude in 64 bits, and a track whose offsets are all zero must not cause a division by zero. The longest duration is positive once the early return for tracks without positive durations has passed. If even a multiplier of 1 is too large, the result stays at 1 and the overflow is still an error. Tests should pin down both examples, a negative offset, and that genuine overflow.

@@ -56,9 +56,16 @@
     // The shortest positive sample duration; zero durations are ignored, and a track with none
     // needs no multiplier.
     std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < track.samples.count(); ++i)
+    // The longest duration and the farthest composition offset in either direction.
+    std::uint32_t longest = 0;
+    std::int64_t farthest = 0;
+    for (std::size_t i = 0; i < track.samples.count(); ++i) {
         if (track.samples.duration(i) > 0)
             shortest = std::min(shortest, track.samples.duration(i));
+        longest = std::max(longest, track.samples.duration(i));
+        const std::int64_t offset = track.samples.compositionOffset(i);
+        farthest = std::max({farthest, offset, -offset});
+    }
     if (shortest == std::numeric_limits<std::uint32_t>::max())
         return 1;
     // Tests shortest × numerator / denominator ≥ 4 without dividing, by comparing shortest ×
@@ -70,9 +77,15 @@
     // Ceiling division. For shortest 1 at factor 1/2, scaled is 1 and wanted is 8, so the
     // multiplier is 8, and 1 × 1 × 8 / 2 gives the wanted 4 units.
     const Int128 multiplier = (wanted + scaled - 1) / std::max<Int128>(scaled, 1);
-    // Caps the multiplier so that mediaTimeScale × multiplier still fits int32: a time scale of
-    // 600 allows at most 3579139. The result is never below 1.
-    const Int128 largest = std::numeric_limits<std::int32_t>::max() / std::max(track.mediaTimeScale, 1);
+    // Caps the multiplier so that mediaTimeScale × multiplier still fits int32 (a time scale of
+    // 600 allows at most 3579139), and so that the longest duration and the farthest composition
+    // offset still fit their table fields once scaled. The result is never below 1.
+    const Int128 forTimeScale = std::numeric_limits<std::int32_t>::max() / std::max(track.mediaTimeScale, 1);
+    const Int128 forDurations = static_cast<Int128>(std::numeric_limits<std::uint32_t>::max()) *
+                                denominator / (static_cast<Int128>(longest) * numerator);
+    const Int128 forOffsets = static_cast<Int128>(std::numeric_limits<std::int32_t>::max()) *
+                              denominator / std::max<Int128>(static_cast<Int128>(farthest) * numerator, 1);
+    const Int128 largest = std::min({forTimeScale, forDurations, forOffsets});
     return static_cast<std::int64_t>(std::clamp<Int128>(multiplier, 1, std::max<Int128>(largest, 1)));
 }
 
